The flowchart extent tests do not cover the limits of what counts as a dock or as a monitor. A hub feeding a single device, and a display feeding none, should take just the width of a plain device, and the row facts should report them as plain. Pin this down on both sides of the limits, so that a shifted threshold cannot silently mis-size the flowchart.

The table of worked numbers ends with a display hub beside a plain device and a display hub beside a dock. Both rest on the large terms: 550 for a monitor with its devices and 408 for a dock. No case holds a row that only looks like one of these. As far as the rest of the program documents it, a dock is a top-level hub that feeds two or more devices directly, and a display hub is a display that feeds devices. A hub with one device and a display with no devices therefore sit just outside those definitions, and that is where a slightly wrong comparison would go unnoticed.

The effect on the width is easy to state. A hub with one device on a left port should need 310 + 210 + 24 = 544, the same as a plain device. If it were taken for a dock, the 408 term would give 642 instead. A "Studio Display" without devices on the iMac should also need 544, whereas the full monitor term would give 210 + 550 + 24 = 784. The present table has no row for either input, so it would stay green if either total became wrong. With the two new rows, each wrong total fails under its own case name.

Totals alone do not say which fact went wrong, so I also want to check `flowchartRowFacts` directly. The simplest form is a small table with one top-level device per case, and a side map written out by hand that puts port 1 on the right. I prefer this to deriving the map from a Mac model, because the port assignment then has no part in the result and a failure points at the classification. Choosing the right side also means that `dockRight` and `rightPlain` are expected to be true here, which complements the nearby check of `dockSidesPresent` for a dock that falls to the right.

Each limit needs a case on both sides. One device under a hub gives `rightPlain`, and two give `dockRight`. A display that feeds nothing gives `rightPlain`, and one that feeds a keyboard gives `displayHub` and `displayChildren` with a `topLevelNonDisplayHubs` of 0. I add a hub whose only device is itself a hub of two. It has three descendants but just one direct child, so it must remain plain, and the inner hub must not count as a dock because it is not on a port of the Mac. Counting all descendants would get this case wrong.

I compare whole `FlowchartRowFacts` values rather than single flags, since the struct already has a defaulted equality. That way an unexpected flag fails as surely as a missing one. Designated initialisers name the flags that differ from the defaults, which keeps the expectations readable. The change concerns the tests alone, because the documented definitions already describe the wanted behaviour.

@@ -60,6 +60,11 @@
          MacModel::iMac, noPower(), 210 + 550 + 24},
         {"a right dock adds to the monitor's term", rowsOf({{1, displayHub("s")}, {2, twoChildDock("d")}}),
          MacModel::iMac, noPower(), 210 + 550 + 408 + 24},
+        // Just short of a dock and of a monitor: both need no more than a plain device does.
+        {"a hub with one device is no dock: cable and name", rowsOf({{1, hub("h", "Hub", {device("ha", "A")})}}),
+         MacModel::macBookAir, noPower(), 310 + 210 + 24},
+        {"a display that feeds nothing is no monitor: cable and name", rowsOf({{1, device("s", "Studio Display")}}),
+         MacModel::iMac, noPower(), 310 + 210 + 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,5 +105,32 @@
     EXPECT_EQ(dockSidesPresent(rows, portSideMap(rows, PortLayout{})), (DockSides{false, true}));
 }
 
+TEST(FlowchartExtentTest, RowFactsAtTheDockAndDisplayLimits) {
+    struct Case {
+        const char* name;
+        DeviceNode node;
+        FlowchartRowFacts facts;
+    };
+    // A dock feeds at least two devices directly, a display hub at least one. What falls short of
+    // that is a plain device.
+    const Case cases[] = {
+        {"a hub with one device", hub("h", "Hub", {device("ha", "A")}),
+         {.rightPlain = true, .topLevelNonDisplayHubs = 1}},
+        {"a hub with two devices", twoChildDock("d"), {.dockRight = true, .topLevelNonDisplayHubs = 1}},
+        // Three descendants, but one direct child; the inner hub is not on a port of the Mac.
+        {"a hub whose one device is a hub of two", hub("h", "Hub", {twoChildDock("d")}),
+         {.rightPlain = true, .topLevelNonDisplayHubs = 1}},
+        {"a display that feeds nothing", device("s", "Studio Display"),
+         {.rightPlain = true, .topLevelNonDisplayHubs = 1}},
+        {"a display that feeds one device", displayHub("s"), {.displayHub = true, .displayChildren = true}},
+    };
+    // The side is given by hand, so that the port assignment has no part in the result.
+    const PortSideMap sides{{1, PortLayout::Side::right}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(flowchartRowFacts(rowsOf({{1, c.node}}), sides), c.facts);
+    }
+}
+
 }  // namespace
 }  // namespace pelmox
